When the backup store's HTTP server stops with an error while the agent is still running, `ServeBackupStore` logs that error and returns. The guest then has no repository to back up to or restore from until the function is called again, although the header promises service until `ctx` ends. Keep the store available: after such a stop it should listen and serve again, at the 5 s pace already used while the address cannot be bound. A server that keeps failing for the same reason must not fill the log, and a stop after a long healthy run must be logged afresh.

`ServeBackupStore` has two phases today. The first is a loop that builds an `http::Server`, calls `ListenTCP(address)`, and on failure waits 5 seconds and tries again. The second phase runs once: after the `break` it logs the "serving" line, calls `server->Serve(ctx)`, logs any error if `ctx` is not done, and falls off the end of the function. So the code is patient with an address that is not there yet, but it gives up on the first error from a server that had already started.

That does not match the contract in the header, which says the store is served until `ctx` ends. `Serve` returns a `base::Status`, so an error before cancellation is an outcome the code already expects, because it has a log call for it. After that log call nothing listens on the port any more. The wiring code starts the store through this function, and I assume it does not start it again when the function returns. That is worth checking, but the promise belongs to this function in any case.

The simplest cure is to let the existing loop cover both phases. A failed bind and a failed `Serve` both end in the same place: close the server, wait, and build a new one. I prefer this to a second loop around `Serve`, because the new server has to bind again and that bind can fail for the same reasons as the first. I also build a fresh `http::Server` each time instead of calling `Serve` twice on one object, since nothing in its interface says that a stopped server can be reused.

The way out of the loop has to stay as it is. If `Serve` succeeds, the function returns, as it does now. If `Serve` fails but `ctx.Done()` is true, it returns without a message, also as now. Only an error with a live context leads to another round. The pause goes through `ctx.WaitFor`, so a cancel during those 5 seconds still ends the function at once.

Logging needs more care than the loop itself. At present `told` keeps the last bind error, so the same reason is logged once. If a server binds and then fails immediately every time, an unguarded loop would write a "serving" line and an error line every 5 seconds. `base::ChangeLog` already does what `told` does by hand, and it keeps a separate last text per key. I therefore use it with one key each for the bind error, the "serving" line and the stop. A single slot would not help, because the "serving" and stop lines alternate and each would look like a change.

Pure deduplication has the opposite fault: a stop next week with the same text as one today would be silent. So when a server has run for at least one minute, I forget all three keys before logging the stop. The stop is then logged, and so is the "serving" line that follows it. One minute is well above the 5-second pause, which separates a server that really ran from one that fails on each start. I measure the run with `steady_clock`, so a change of the wall clock cannot distort it.

Take a server whose `Serve` returns the error "accept failed" two seconds after it starts. Under the present lines the log shows "backup store: accept failed" and the function returns. Under the new lines it shows "backup store: accept failed (starting again)", and a new server is bound after 5 seconds. If that one fails with the same text after two seconds, nothing more is logged and the attempts continue. If it runs for a day first, the stop is logged again, and the next successful bind logs the "serving" line again.

I also reset `server` before the pause. Otherwise the stopped object would stay alive for those 5 seconds and might still hold its listening socket, so a guest could connect to a port that nobody answers. The handler captures `store` by reference, and `store` lives in the function outside the loop, so each new server can use it safely. The message for a failed bind keeps its text, while the message for a stop gains the suffix "(starting again)", which anyone who matches on that line will notice.

A test should pin down the neighbouring behaviour: cancelling `ctx` ends the function without a stop message, and a port held by another listener yields one bind message, then service once the port is free. The restart itself needs a way to make `Serve` fail while `ctx` is live. Whether the existing tests have a means for that still has to be checked.

@@ -1,4 +1,5 @@
-// Starting the backup store on the private link, and the addresses the guest is handed.
+// Starting the backup store on the private link and keeping it up, and the addresses the guest
+// is handed.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "base/crypto/hex.h"
 #include "base/crypto/random.h"
 #include "base/http/server.h"
+#include "base/log.h"
 #include "base/quote.h"
 
 namespace pelmor::host {
@@ -21,6 +23,16 @@
 // The store has no time limit but the header's: a backup's upload or a restore's download may
 // pause for as long as the guest's disk or network does.
 constexpr base::Duration kNoLimit = std::chrono::hours(24 * 365);
+
+// The pause before the next server, when the last one could not bind its address or stopped.
+constexpr base::Duration kRetryPause = std::chrono::seconds(5);
+// A server that ran this long had recovered from earlier trouble: what follows is news again.
+constexpr base::Duration kSettledRun = std::chrono::minutes(1);
+
+// What the store tells in its log, each kind only when its text changes.
+constexpr std::string_view kTellListen = "listen";
+constexpr std::string_view kTellServing = "serving";
+constexpr std::string_view kTellStopped = "stopped";
 
 }  // namespace
 
@@ -57,23 +69,31 @@
                               .max_body_bytes = -1};
   std::unique_ptr<http::Server> server;
   // Told again when the reason changes: an address that appears but whose port another program
-  // holds would otherwise leave the guest talking to that program in silence.
-  std::string told;
+  // holds would otherwise leave the guest talking to that program in silence. A server that
+  // fails at every start for one reason is told once.
+  base::ChangeLog told(log);
   while (true) {
     server = std::make_unique<http::Server>(
         [&store](http::Request& request) { return store.ServeHTTP(request); }, options);
     base::Result<std::string> bound = server->ListenTCP(address);
-    if (bound) break;
-    if (std::string why = bound.error().message(); why != told) {
-      log("backup store: listen: {} (retrying until the private link is up)", why);
-      told = std::move(why);
+    if (!bound) {
+      told.SayFor(kTellListen, "backup store: listen: {} (retrying until the private link is up)",
+                  bound.error());
+    } else {
+      told.SayFor(kTellServing, "backup store: serving {} to {} on {}",
+                  base::Quote(store.folder ? store.folder() : ""), store.client, address);
+      const auto started = std::chrono::steady_clock::now();
+      base::Status served = server->Serve(ctx);
+      if (served || ctx.Done()) return;
+      if (std::chrono::steady_clock::now() - started >= kSettledRun) {
+        for (std::string_view kind : {kTellListen, kTellServing, kTellStopped}) told.Forget(kind);
+      }
+      told.SayFor(kTellStopped, "backup store: {} (starting again)", served.error());
     }
-    if (!ctx.WaitFor(std::chrono::seconds(5))) return;
+    // Gone before the pause, so that the guest does not wait on a server that has stopped.
+    server.reset();
+    if (!ctx.WaitFor(kRetryPause)) return;
   }
-  log("backup store: serving {} to {} on {}", base::Quote(store.folder ? store.folder() : ""),
-      store.client, address);
-  base::Status served = server->Serve(ctx);
-  if (!served && !ctx.Done()) log("backup store: {}", served.error());
 }
 
 }  // namespace pelmor::host
